Pressing a resize grip with the left button does nothing on platforms where Qt cannot start a system resize. The grip still shows the resize cursor and swallows the press, so a frameless window cannot be resized by its border there. On such platforms, dragging a grip should resize the window for as long as the button is held. The opposite edge should stay in place, and the window's minimum and maximum size should hold. The moves and the release of such a drag should stay with the grip. Where the platform does take over the resize, behaviour should remain as it is today.

When a grip gets a left press and the window has a native handle, the event filter calls `startSystemResize` with the grip's edges and returns true. `QWindow::startSystemResize` returns a bool, and false means that the platform does not support the operation. The present code drops that result. On such a platform the press is consumed, no resize starts, and the later mouse moves reach a plain `QWidget` that does nothing with them.

This matters because the grips stand in for a native border. `MainWindow` creates them last so that they lie above every control, which means a press near the edge goes to a grip and to nothing beneath it. If the grip then fails silently, the user sees a resize cursor over an edge that does not move.

The system resize should stay the first choice, because the window manager can apply its own behaviour during the drag. I therefore keep the call and look at its result. Only when it returns false does the filter take over: it remembers the pointer's global position and the window's geometry at the press, and computes a new geometry on each later move. Doing every resize by hand would be simpler to describe, but it would give up the native behaviour where that already works.

The drag needs state that lasts between events. The grip already carries its edges in the `edges` property, so I follow that pattern and put the start position and the start geometry into two more properties on the same grip. This keeps the class interface as it is and ties the state to the widget that receives the events. An unset start position means that no drag is running. A press that the platform accepts clears both properties, so leftovers from an interrupted drag cannot turn later moves into a resize.

Each move has to be measured against the press and not against the previous move. With incremental steps, a pointer that goes past the minimum size and comes back would make the window grow before the pointer reaches the edge again. The position must also be global, because dragging the left or top edge moves the window, and local coordinates shift with it. Qt 6 offers `globalPosition`, while Qt 5 only has `globalPos`. I cannot tell from this code which of the two the program builds against, so a small helper picks the right call by `QT_VERSION`.

The size limits need care on the left and top edges. Take a window at (100, 100), 800 by 600, with a minimum width of 640, and drag the left grip 300 pixels to the right. The wanted width is 500 and the limit raises it to 640. If x simply followed the pointer to 400, the window would slide right once it had reached its minimum. Instead I settle the size first and then align the right edge with where it was at the press. The result is x = 260 and width 640, and the right edge has not moved. Under the present code the same drag leaves the window at (100, 100) and 800 by 600 if the platform declines.

Drags within the limits follow the pointer directly. Moving the left grip of that window 50 pixels to the left gives x = 50 and width 850. Moving the bottom-right grip by (30, -20) gives 830 by 580 with the top-left corner still at (100, 100), provided the minimum height allows 580. An edge grip ignores movement along its own length, so moving the left grip up or down changes nothing.

A window may have no minimum size at all, and a long drag would then ask for a zero or negative width. I use twice `kCorner`, which is 28 pixels, as a floor, so that two corner grips still fit side by side. If the window is already smaller than that at the press, its starting size becomes the floor, because otherwise the first move would make it jump. The maximum size is applied last, so a window whose size is fixed keeps that size.

The drag ends when the left button is no longer among the event's `buttons()`. The release of the left button meets that condition, and so does a later move after a release that never arrived, so a lost release does not leave the grip resizing. The events of a drag are consumed, as the press already is, so the parent window does not also act on them. The grips still rely on `place` running after a size change, and this drag causes such changes like any other resize. The computation does not depend on where the grip lies, so the window's size stays correct either way.

The move handler also needs the grip's edges, which the mask code in `place` and the press handler already read from the property with the same long expression. One small function for that read keeps them in step. A test can send a left press, a move and a release to a grip on a platform whose `startSystemResize` returns false, and check the window's geometry after each. It should cover a left drag beyond the minimum width, where the right edge must stay put, and a move after the release, which must change nothing.

@@ -1,13 +1,15 @@
 /*
  * Lets the user resize a window by dragging child widgets laid over its border. The constructor
  * makes one grip per table row and stores its edges in a property; the event filter reads them
- * back when a grip is pressed. The grips do not follow the window by themselves: place has to run
- * again after a change of size or window state.
+ * back when a grip is pressed and asks the platform to resize the window. Where the platform
+ * declines, the filter resizes the window itself while the button is held. The grips do not follow
+ * the window by themselves: place has to run again after a change of size or window state.
  */
 #include "ResizeGrips.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace lexaro {
@@ -32,6 +34,39 @@
     {"resizeBottomLeft", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
     {"resizeBottomRight", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
 };
+
+// Properties of a grip that resizes the window itself: the pointer's global position and the
+// window's geometry at the press. They are unset while no such drag runs.
+const char kDragFrom[] = "dragFrom";
+const char kDragGeometry[] = "dragGeometry";
+
+Qt::Edges edgesOf(const QWidget* grip) {
+    return Qt::Edges(grip->property("edges").toInt());
+}
+
+QPoint globalPos(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The geometry start with the given edges dragged by delta. The opposite edges stay where they
+// were, also when the size meets one of its limits.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                      const QSize& most) {
+    const int dw = (edges & Qt::LeftEdge) ? -delta.x() : (edges & Qt::RightEdge) ? delta.x() : 0;
+    const int dh = (edges & Qt::TopEdge) ? -delta.y() : (edges & Qt::BottomEdge) ? delta.y() : 0;
+    QRect dragged(start.topLeft(), (start.size() + QSize(dw, dh)).expandedTo(least).boundedTo(most));
+    if (edges & Qt::LeftEdge) {
+        dragged.moveRight(start.right());
+    }
+    if (edges & Qt::TopEdge) {
+        dragged.moveBottom(start.bottom());
+    }
+    return dragged;
+}
 
 }  // namespace
 
@@ -67,8 +102,9 @@
         // leaves the inside of the corner to the controls there.
         if (i >= 4) {
             QRegion mask(0, 0, c, c);
-            const int inX = (Qt::Edges(grip->property("edges").toInt()) & Qt::LeftEdge) ? t : 0;
-            const int inY = (Qt::Edges(grip->property("edges").toInt()) & Qt::TopEdge) ? t : 0;
+            const Qt::Edges edges = edgesOf(grip);
+            const int inX = (edges & Qt::LeftEdge) ? t : 0;
+            const int inY = (edges & Qt::TopEdge) ? t : 0;
             // Cuts out an 8 by 8 square: at (6, 6) for the top-left grip, at (0, 0) for the
             // bottom-right one.
             mask -= QRegion(inX, inY, c - t, c - t);
@@ -86,7 +122,29 @@
         // Without a native window there is nothing to resize, so the press goes on to the grip, as
         // do presses of other buttons.
         if (grip && press->button() == Qt::LeftButton && window_->windowHandle()) {
-            window_->windowHandle()->startSystemResize(Qt::Edges(grip->property("edges").toInt()));
+            // False means that the platform cannot do it; the moves below then resize the window.
+            const bool taken = window_->windowHandle()->startSystemResize(edgesOf(grip));
+            grip->setProperty(kDragFrom, taken ? QVariant() : QVariant(globalPos(press)));
+            grip->setProperty(kDragGeometry, taken ? QVariant() : QVariant(window_->geometry()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* grip = qobject_cast<QWidget*>(watched);
+        if (grip && grip->property(kDragFrom).isValid()) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QRect start = grip->property(kDragGeometry).toRect();
+                const QPoint delta = globalPos(mouse) - grip->property(kDragFrom).toPoint();
+                // Two corner grips still fit side by side in a window without a minimum size.
+                const QSize floor = QSize(2 * kCorner, 2 * kCorner).boundedTo(start.size());
+                window_->setGeometry(draggedGeometry(start, edgesOf(grip), delta,
+                                                     floor.expandedTo(window_->minimumSize()),
+                                                     window_->maximumSize()));
+            } else {
+                grip->setProperty(kDragFrom, QVariant());
+                grip->setProperty(kDragGeometry, QVariant());
+            }
             return true;
         }
     }
